The tests check operations that involve two bitmaps too loosely. The random test at fixed sizes compares only the bitmap being changed with its set, so an intersection, union or copy that damages its operand can go unnoticed there. The sparse random test never asks whether its two bitmaps compare equal correctly. Sizes that meet at a word boundary, and a full bitmap against one filled record by record, are left to chance. Please check intersection, union, copying and equality systematically over such sizes and contents, including the operand and later growth, with failures that identify the combination.

The operations that take a second bitmap are `IntersectWith`, `UniteWith`, `CopyFrom` and `operator==`. Each has two things to get right: the result in the target, and the operand, which has to come out as it went in. The present checks concentrate on the first, and I want both checked in the same way.

The gap is plainest in the random test at fixed sizes. Every 50 steps, and once more at the end, it calls `ExpectSame(b, m, size)`. Those lines ask nothing about `other` or its set `o`. If an operation wrote to its operand, `b` would look right at that moment, and the damage would show only if it later found its way into `b`. Calling `ExpectSame(other, o, size)` beside the existing call closes that gap, and comparing `b == other` with `m == o` is enough for equality, because both have the same size.

The sparse test does check both `a` and `c`, but it asks nothing about equality between them at those points. Equality deserves a question there, because the bitmap keeps a span of words that may hold set bits. Two bitmaps can hold the same records with different spans or different amounts of storage, and they must still compare equal.

Random sequences also have a limit of their own. They are good at long histories, but a particular combination of sizes and contents probably turns up only now and then. The interesting combinations can be named in advance: a size of exactly 32 or 64, a size one past a word, size 0, and a bitmap held as the full flag meeting one held in words. A small fixed table reaches all of these on each run, whatever the seeds are.

I therefore take six sizes, 0, 1, 32, 33, 64 and 100, and seven fills. The fills are empty, full through `SetAll`, full through one `Set` per record, the first record alone, the last record alone, all but the last, and every third record. Walking ordered pairs of both gives 36 size pairs times 49 fill pairs, which is 1764 combinations for each operation. Ordered pairs matter because intersection and union keep the size of the target, so swapping the two sides is a different case.

The two full fills look redundant but are not. According to the class description, `SetAll` leaves a flag and no words until a change needs them, while setting records one at a time probably goes through the words. At size 64, both must hold records 1 to 64 and must compare equal. The fill that leaves out the last record starts from `SetAll` and then calls `Clear(size)`, so it covers a full bitmap that has to write its words out. At size 0 this becomes `Clear(0)`, which the class defines as doing nothing.

After the operation I check both bitmaps, then grow the target by 40 records and check both again. The growth is there for bits left beyond the size. Take an empty target of size 33 united with a full operand of size 64. The target must hold records 1 to 33 and keep size 33. Grown to 73, it must still count 33, and `NextSet(34)` must return 0. If the union had left records 34 to 64 in the last word, the check before growing could miss them, while the one after growing would find them.

Intersection has a mirror case. A full target of size 100 meeting an operand of size 32 that holds only record 32 must keep size 100 and hold just that record, so `Count` gives 1 and `NextSet(33)` gives 0. The operand must still have size 32 and one record. For a copy, the growth step has another use: the target grows to the operand's size plus 40, and checking the operand afterwards shows that the two share no state.

I considered pouring more random steps into the existing tests instead. That would raise the odds of meeting these cases without guaranteeing any of them, and a failure would still come with a round and step number that says little about the contents. With the table, a trace names the two sizes and the two fills, so a failing case can be rebuilt directly.

The sparse test already has a small `Model` struct that puts a bitmap beside its set and size. The new checks need exactly that, so I move the struct to file scope and leave its three members as they are, rather than declaring a second one. Its operation on the set stays next to the operation on the bitmap, which keeps the expected result readable in each test. A single helper then checks a pair of models: each against its set, and equality against `x.size == y.size && x.m == y.m`.

A detail of the test library matters here. A fatal assertion inside a helper returns from that helper only, and the caller carries on. With 1764 combinations, one defect could bury the first useful message under hundreds of others. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the walk ends at the first bad combination, and the interval checks in the two random tests stop at the first bad one as well.

I deliberately do not check the pair before the operation runs. `Count` is cached in the bitmap, and asking for it first could hide an operation that depends on a count it does not yet know. The starting contents are covered by a separate walk whose operation does nothing, and this is also where equality between the untouched fills is tested.

Cost needs some thought, because `ExpectSame` runs through every number up to the size and measures distances in a set, which grows roughly with the square of the size. Stopping at 100 keeps each comparison small. A size past 2048 would reach a second storage step, but multiplied by this many pairs it would be too slow, so I leave that out of the table.

Lastly, the targeted test in which a bitmap of size 100 meets a full one of size 10 verifies the target's size and count, and that a copy of the target equals it, but nothing about the operand. I add that `small` still has size 10 and 10 records, which states the operand rule in a form that is easy to read. All of these expectations follow from the documented behaviour of the class, so they should hold without any change to it, and the sequences drawn by the random tests stay as they are because no draw is added.

@@ -1,7 +1,8 @@
 /*
  * Tests TRecordsBitmap against a std::set model. Random operation sequences run at fixed sizes, at
  * varying sizes, and with full bitmaps on either side of an operation; Count is compared after
- * every step and every query at intervals through ExpectSame. Targeted tests pin down growth, tail
+ * every step and every query at intervals through ExpectSame. The operations on two bitmaps also
+ * run on every pair of a fixed list of sizes and fills. Targeted tests pin down growth, tail
  * clearing, count reuse in intersections, and the pool's reuse and capacity limit.
  */
 #include "engine/storage/records_bitmap.h"
@@ -33,6 +34,21 @@
               static_cast<std::uint32_t>(std::distance(m.begin(), m.lower_bound(n))))
         << n;
   }
+}
+
+// A bitmap next to the set of records it must hold and the size it must have.
+struct Model {
+  TRecordsBitmap b;
+  std::set<std::uint32_t> m;
+  std::uint32_t size = 0;
+};
+
+// Checks both bitmaps of a pair against their sets, and that they compare equal exactly when their
+// sizes and sets do.
+void ExpectSamePair(const Model& x, const Model& y) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(x.b, x.m, x.size));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(y.b, y.m, y.size));
+  ASSERT_EQ(x.b == y.b, x.size == y.size && x.m == y.m);
 }
 
 TEST(RecordsBitmap, RandomOperationsAgreeWithASet) {
@@ -69,9 +85,15 @@
       }
       // The count is kept across changes; it must never drift.
       ASSERT_EQ(b.Count(), m.size()) << step;
-      if (step % 50 == 0) ExpectSame(b, m, size);
+      if (step % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(b, m, size)) << step;
+        // Being the operand of an operation on b must not change `other`.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(other, o, size)) << step;
+        ASSERT_EQ(b == other, m == o) << step;
+      }
     }
     ExpectSame(b, m, size);
+    ExpectSame(other, o, size);
   }
 }
 
@@ -80,11 +102,6 @@
 // also across resizing, copying and combining with a bitmap of another size.
 TEST(RecordsBitmap, SparseSetsOfDifferentSizesAgreeWithSets) {
   std::mt19937 rng(11);
-  struct Model {
-    TRecordsBitmap b;
-    std::set<std::uint32_t> m;
-    std::uint32_t size = 0;
-  };
   // The model drops elements above the new size, as Resize cuts them off.
   auto resize = [](Model& x, std::uint32_t size) {
     x.b.Resize(size);
@@ -130,12 +147,10 @@
       }
       ASSERT_EQ(x.b.Count(), x.m.size()) << round << " " << step;
       if (step % 25 == 0) {
-        ExpectSame(a.b, a.m, a.size);
-        ExpectSame(c.b, c.m, c.size);
-      }
-    }
-    ExpectSame(a.b, a.m, a.size);
-    ExpectSame(c.b, c.m, c.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePair(a, c)) << round << " " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePair(a, c)) << round;
   }
 }
 
@@ -198,6 +213,96 @@
       }
     }
   }
+}
+
+// The contents a bitmap starts with in the tests over every pair.
+enum class Fill {
+  kEmpty,
+  kFull,          // by SetAll, so held without words
+  kFullByRecord,  // the same records, set one by one
+  kFirst,
+  kLast,
+  kAllButLast,  // by SetAll and Clear, so a full bitmap has to write out its words
+  kEveryThird,
+};
+constexpr Fill kFills[] = {Fill::kEmpty, Fill::kFull,       Fill::kFullByRecord, Fill::kFirst,
+                           Fill::kLast,  Fill::kAllButLast, Fill::kEveryThird};
+
+Model Filled(std::uint32_t size, Fill fill) {
+  auto takes = [&](std::uint32_t n) {
+    switch (fill) {
+      case Fill::kEmpty: return false;
+      case Fill::kFull: case Fill::kFullByRecord: return true;
+      case Fill::kFirst: return n == 1;
+      case Fill::kLast: return n == size;
+      case Fill::kAllButLast: return n != size;
+      case Fill::kEveryThird: return n % 3 == 0;
+    }
+    return false;
+  };
+  Model x;
+  x.size = size;
+  x.b.Resize(size);
+  for (std::uint32_t n = 1; n <= size; ++n) if (takes(n)) x.m.insert(n);
+  if (fill == Fill::kFull || fill == Fill::kAllButLast) {
+    x.b.SetAll();
+    if (fill == Fill::kAllButLast) x.b.Clear(size);
+  } else {
+    for (std::uint32_t v : x.m) x.b.Set(v);
+  }
+  return x;
+}
+
+// Runs `apply(x, y)` on every ordered pair of sizes and fills. `apply` performs one operation on x.b
+// with y.b as the operand, and the same operation on the set and size of x.
+template <typename Apply>
+void CheckEveryPair(Apply apply) {
+  constexpr std::uint32_t kSizes[] = {0, 1, 32, 33, 64, 100};
+  for (std::uint32_t xSize : kSizes) {
+    for (std::uint32_t ySize : kSizes) {
+      for (Fill xFill : kFills) {
+        for (Fill yFill : kFills) {
+          SCOPED_TRACE(::testing::Message() << "sizes " << xSize << " " << ySize << ", fills "
+                                            << int(xFill) << " " << int(yFill));
+          Model x = Filled(xSize, xFill);
+          const Model y = Filled(ySize, yFill);
+          apply(x, y);
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePair(x, y));
+          // Growing brings to light any bit the operation left past the size.
+          x.size += 40;
+          x.b.Resize(x.size);
+          ASSERT_NO_FATAL_FAILURE(ExpectSamePair(x, y));
+        }
+      }
+    }
+  }
+}
+
+TEST(RecordsBitmap, EqualityAgreesForEveryPairOfFills) {
+  // No operation: the fills themselves are compared.
+  CheckEveryPair([](Model&, const Model&) {});
+}
+
+TEST(RecordsBitmap, IntersectWithAgreesForEveryPairOfFills) {
+  CheckEveryPair([](Model& x, const Model& y) {
+    x.b.IntersectWith(y.b);
+    std::erase_if(x.m, [&](std::uint32_t v) { return !y.m.count(v); });
+  });
+}
+
+TEST(RecordsBitmap, UniteWithAgreesForEveryPairOfFills) {
+  CheckEveryPair([](Model& x, const Model& y) {
+    x.b.UniteWith(y.b);
+    for (std::uint32_t v : y.m) if (v <= x.size) x.m.insert(v);
+  });
+}
+
+TEST(RecordsBitmap, CopyFromAgreesForEveryPairOfFills) {
+  CheckEveryPair([](Model& x, const Model& y) {
+    x.b.CopyFrom(y.b);
+    x.m = y.m;
+    x.size = y.size;
+  });
 }
 
 TEST(RecordsBitmap, GrowsToTakeARecordAndKeepsTailClear) {
@@ -255,6 +360,9 @@
   b.IntersectWith(small);
   EXPECT_EQ(b.Size(), 100u);
   EXPECT_EQ(b.Count(), 10u);
+  // The operand keeps its own size and records.
+  EXPECT_EQ(small.Size(), 10u);
+  EXPECT_EQ(small.Count(), 10u);
   TRecordsBitmap copy;
   copy.CopyFrom(b);
   EXPECT_EQ(copy, b);
